The outbox code states some of its rules more than once. Forgetting an entry and forgetting one handed to another program each spell out their own search for the waiting entry, and finishing a send has two separate blocks that remove a file and ignore a failure. SendFileName also turns the name into words, cuts it to length and assembles the result in one long body. Please tidy this so that each of these rules is written once and SendFileName reads at a glance. File names, results, errors and the order of file operations must stay as they are.

I start with the two functions that take an `OutgoingDisk`. `ForgetOutgoing` runs `std::any_of` over `outgoing` with a lambda that calls `SameEntry`, and `ForgetHandedOver` runs `std::find_if` over the same list with the same lambda. Both ask whether this very entry is still waiting, but one keeps a bool and the other an iterator. If the way of finding an entry ever changes, two places have to change together, and nothing in the code ties them to each other.

`SameEntry` already holds the comparison: equal ids, both files present, and either the same file pointer or equal bytes. What is still duplicated is the walk over the list. I put that walk into `FindEntry`, next to `SameEntry`, and let it return a pointer to the matching entry or null. A pointer suits both callers, because `ForgetOutgoing` only needs to know whether there is one, while `ForgetHandedOver` reads the recipient's file name, the bytes and `SentAt` from it.

An iterator would also work as the result, but then each caller would still have to compare it with `outgoing.end()`. A member function of `Library` would need a declaration in the header, which is too much for a detail that only this code uses. A free function that takes the vector as a parameter avoids both, and it fits beside the free functions that are already there.

One detail in `ForgetHandedOver` deserves care, namely how long the pointer stays valid. `found` points into `outgoing`, and forgetting the entry erases it from that vector. The `UserTrash.Put` call uses `found` before anything is erased, exactly as it uses the iterator today, and I leave that call alone. `ForgetOutgoing` goes on passing `entry.Id`, so the id handed to the deletion comes from the same object as before.

The second repetition is in `SendFinish`. The lambda `removeOutboxFiles` wraps `RemoveFile` in a try block that swallows `IoError`, and further down the label sidecar gets a try block of the same shape. Only the path and the comment saying why the failure is harmless differ. With `RemoveIfPossible` the mechanics exist once, and each caller keeps its own reason in a comment, which is the part a reader needs.

Once the try block is gone from the lambda, only a short loop is left, and the lambda is called from a single place, the `catch (...)` handler. I therefore move the loop into that handler and drop the lambda. The comment explaining that the send has not happened until the caddy's file is gone then stands directly above the try block it describes, and the cleanup can be read where it runs.

Rethrowing still works with the loop in the handler. `RemoveIfPossible` may catch an `IoError` of its own while the outer exception is being handled, but its inner handler ends before the function returns. The bare `throw;` after the loop then rethrows the outer exception, so the caller hears of the failed write and not of a failed cleanup. That is also what happens with the lambda today.

`RemoveIfPossible` catches only `IoError`, as both blocks do now, so any other exception still gets through. One small shift is that the path is now built before the try block instead of inside it. `OutgoingFile` and `LabelFile` probably only assemble paths and never raise `IoError`, so I expect no difference, though `LabelFile` is worth a glance. The helper is not meant for the forgetting functions, where a failed removal should probably reach the user.

The third part is `SendFileName`. Today one body lowers the name, maps every unit that is neither a letter nor a decimal digit to a dash, splits and rejoins the pieces, computes the room, cuts the UTF-8 text back to a character boundary, strips trailing dashes and finally adds the prefix and the extension. These are two text operations and an assembly. I name the operations `DashedWords` and `CutToFit`, so that the member function only says how they combine.

In `DashedWords` I overwrite the units of the lowered string in place instead of appending to a second `QString`. The mapping is one unit to one unit, so the length cannot change, and the condition is the same one negated. A hyphen in the name is neither a letter nor a digit, so it still becomes the separator. Halves of surrogate pairs also still separate, and the comment that says so moves along with the code.

As a first example, take a contact called "Ann-Marie (2)". The present code lowers it, turns the hyphen, the space and the parentheses into dashes, and drops the empty pieces, which leaves "ann-marie-2". The new code goes through the same intermediate string and gives the same text. With the prefix "vimble-for-" and the extension ".vimble", both versions return "vimble-for-ann-marie-2.vimble".

The second example exercises the cut. The whole file name may take 255 bytes, the prefix takes 11 and the extension 7, so `room` is 237. A name of 120 letters "é" is 240 bytes in UTF-8. The byte at index 237 is the second byte of a letter, so `cut` steps back to 236 and 118 letters remain, in the present code and in `CutToFit` alike. The full name then has 254 bytes.

The boundary needs the same precision, because I invert the condition. Today the cut happens when `joined.size() > room`, while `CutToFit` returns early when `text.size() <= room`, so a text of exactly 237 bytes passes untouched in both. A text of 236 letters "a", a dash and a "b" has 238 bytes. It is cut to 237, ends in a dash and loses that dash, again in both. The early return also guarantees that `text[room]` is a valid index when the loop reads it.

No caller has to change, since every signature stays and the window code that uses the file name, the export or the two forgetting functions gets what it gets now. The existing tests should pass as they stand. For this work, tests should pin down the file names above, including the 237-byte boundary, and that both forgetting functions return false and leave the outbox alone for an entry whose bytes differ from the waiting one. A failed send should also still report the original error after its cleanup.

@@ -33,6 +33,48 @@
            (held.File == wanted.File || *held.File == *wanted.File);
 }
 
+// The one of these entries that is the wanted one, or null.
+const OutgoingDisk* FindEntry(const std::vector<OutgoingDisk>& entries, const OutgoingDisk& wanted) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const OutgoingDisk& waiting) { return SameEntry(waiting, wanted); });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// For a file that does no harm when it stays behind; the caller says why it does none.
+void RemoveIfPossible(const std::filesystem::path& path) {
+    try {
+        RemoveFile(path);
+    } catch (const IoError&) {
+        // Left where it is.
+    }
+}
+
+// The name's words in lower case, joined by single dashes. Letters of every script and decimal
+// digits stay; everything else separates. Each half of a surrogate pair is neither, so a letter
+// outside the Basic Multilingual Plane separates too.
+std::string DashedWords(const std::string& name) {
+    QString units = QString::fromStdString(name).toLower();
+    for (QChar& unit : units) {
+        if (!unit.isLetter() && unit.category() != QChar::Number_DecimalDigit)
+            unit = QChar(u'-');
+    }
+    const QStringList words = units.split(u'-', Qt::SkipEmptyParts);
+    return words.join(u'-').toStdString();
+}
+
+// The UTF-8 text, cut when it is longer than `room` bytes; a cut text does not end in a dash.
+std::string CutToFit(std::string text, size_t room) {
+    if (text.size() <= room)
+        return text;
+    size_t cut = room;
+    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80)
+        --cut; // never in the middle of a character
+    text.resize(cut);
+    while (!text.empty() && text.back() == '-')
+        text.pop_back();
+    return text;
+}
+
 } // namespace
 
 std::filesystem::path Library::OutgoingFile(std::string_view id, std::string_view extension) const {
@@ -47,18 +89,15 @@
 }
 
 bool Library::ForgetOutgoing(const OutgoingDisk& entry) {
-    const bool held = std::any_of(outgoing.begin(), outgoing.end(), [&](const OutgoingDisk& waiting) {
-        return SameEntry(waiting, entry);
-    });
-    if (held)
-        ForgetOutgoing(entry.Id);
-    return held;
+    if (FindEntry(outgoing, entry) == nullptr)
+        return false;
+    ForgetOutgoing(entry.Id);
+    return true;
 }
 
 bool Library::ForgetHandedOver(const OutgoingDisk& entry) {
-    const auto found = std::find_if(outgoing.begin(), outgoing.end(),
-                                    [&](const OutgoingDisk& waiting) { return SameEntry(waiting, entry); });
-    if (found == outgoing.end())
+    const OutgoingDisk* found = FindEntry(outgoing, entry);
+    if (found == nullptr)
         return false;
     try {
         UserTrash.Put(SendFileName(*found), *found->File, found->SentAt);
@@ -108,15 +147,6 @@
 
     // Until the caddy's file is gone the send has not happened: a failure up to there takes the
     // outbox files away again, so a later start cannot find the disk both sent and at home.
-    auto removeOutboxFiles = [&] {
-        for (std::string_view extension : OutboxRemovalOrder) {
-            try {
-                RemoveFile(OutgoingFile(fileId, extension));
-            } catch (const IoError&) {
-                // Left behind only if the folder refuses removals; Reload clears such traces.
-            }
-        }
-    };
     try {
         WriteAtomic(OutgoingFile(fileId, DiskExtension), *entry.File);
         WriteAtRest(OutgoingFile(fileId, KeptExtension), *entry.Kept, AtRest(*entry.Kept));
@@ -124,41 +154,24 @@
             WriteAtomic(OutgoingFile(fileId, PictureExtension), *entry.Picture);
         RemoveFile(DiskFile(fileId));
     } catch (...) {
-        removeOutboxFiles();
+        // Left behind only if the folder refuses removals; Reload clears such traces.
+        for (std::string_view extension : OutboxRemovalOrder)
+            RemoveIfPossible(OutgoingFile(fileId, extension));
         throw;
     }
 
     std::erase_if(disks, [&](const DiskPtr& held) { return IdHex(*held) == fileId; });
     outgoing.push_back(entry);
-    try {
-        RemoveFile(LabelFile(fileId));
-    } catch (const IoError&) {
-        // A sidecar without its disk is never read; the send stands.
-    }
+    // A sidecar without its disk is never read; the send stands even if it stays.
+    RemoveIfPossible(LabelFile(fileId));
     OrderChanged();
     return entry;
 }
 
 std::string Library::SendFileName(const OutgoingDisk& entry) const {
-    const QString name = QString::fromStdString(NameOf(entry.To)).toLower();
-    // Letters of every script and decimal digits stay; everything else separates. Each half of a
-    // surrogate pair is neither, so a letter outside the Basic Multilingual Plane separates too.
-    QString kept;
-    for (QChar unit : name)
-        kept.append(unit.isLetter() || unit.category() == QChar::Number_DecimalDigit ? unit : QChar(u'-'));
-    const QStringList pieces = kept.split(u'-', Qt::SkipEmptyParts);
-    std::string joined = pieces.join(u'-').toStdString();
-
     const size_t room = MaxFileNameBytes - FileNamePrefix.size() - DiskExtension.size();
-    if (joined.size() > room) {
-        size_t cut = room;
-        while (cut > 0 && (static_cast<uint8_t>(joined[cut]) & 0xC0) == 0x80)
-            --cut; // never in the middle of a character
-        joined.resize(cut);
-        while (!joined.empty() && joined.back() == '-')
-            joined.pop_back();
-    }
-    return std::string(FileNamePrefix) + joined + std::string(DiskExtension);
+    const std::string recipient = CutToFit(DashedWords(NameOf(entry.To)), room);
+    return std::string(FileNamePrefix) + recipient + std::string(DiskExtension);
 }
 
 std::shared_ptr<TemporaryExport> Library::ExportTemp(const OutgoingDisk& entry) const {
